The Options dialog tests leave gaps. The three check boxes are only ever ticked, never cleared. The card-back and background lists are only ever picked together, so a pick that wrongly touched another setting could pass.

I want each check box covered in both directions and each of these two lists covered by itself. These cases should check the running values, the stored keys and what a reopened dialog shows. The game-type cases should also confirm that the list opens on the type being played. Please make it readable which control each tap works, too.

The Options tests tap controls by bare numbers: 1015 for the game type, 1014 for the hide box, 1003 and 1006 for the two lists, 1011 and 1008 for the other two boxes. The meaning of those numbers is given only in comments beside some of the uses. That is tolerable for a few taps, but it becomes an obstacle once there are many small cases that differ only in the control they work.

The larger weakness is what the taps cover. The test of the lists and check boxes picks back 3 and background 1, taps 1011 and 1008, and only then presses Enter. All four changes therefore arrive in one OK. If picking a back also stored a background, or if a tap on one box also ticked the other, this combined test could still pass, because every one of those values is expected to change anyway.

The boxes are also exercised in one direction only. In the combined test the taps end with cidc and wc both stored as 1, so both boxes go from off to on. In the game-type loop the hide box is tapped only in the layout 5 cases, where it becomes ticked. Nothing clears a box and then looks at the result, yet clearing is the half where code that only ever sets a value would go wrong.

I want one small case per change, each starting from a known set of options. A case names the options before, the control, the list item if there is one, and the options after. Six cases turn each of the three boxes on and off, and two pick a back and a background alone. The starting values differ between cases, so the options that must stay put are sometimes on and sometimes off.

The obvious alternative is to loop over a table inside one test, as the game-type test does with its cases. That suits game types, but it is a poor fit here because the store persists from one pass to the next. That loop already has to read the stored hidev before the dialog opens, precisely to tell a kept value from a filled-in one. I want to compare the complete set of stored keys, and a back key left by an earlier pass would spoil that comparison.

A value-parameterised test solves this, because googletest builds a new fixture for every parameter, and the existing exact comparisons of the stored map already rely on a fresh store per test. It also gives each case its own name in the output, so a failure in HideOff is identified without a trace message. The name generator only needs the name held in the case itself.

Each case reads the six control states at three moments: when the dialog opens, after the tap, and when the dialog is opened again after OK. The first test already collects these states in a fixed order, with a comment explaining which number follows which option. I move that loop into a fixture helper, ControlStates, and keep the order and its explanation there. The first test still compares against the same literal values, so none of its strength is lost.

Take HideOff as an example. It starts with showCardsLeft 1, doubleTapPlay 0 and layout 5, so the dialog should open with 1, 0, 1, 0, -1, -1. After the tap the third state becomes 0. After OK computerHandLayout should be 4 and the stored set should be type 0, hidev 4, cidc 1 and wc 0. Today the first test expects hidev 5 after an untouched OK, and no test goes on to clear that box.

Picking a back alone is the other instructive example. The case picks item 2 with both plain boxes on and layout 4. The human hand, the computer hand and the stock should all have back 2, the margin should stay RGB(0, 150, 0), and the store should hold back 2 next to the four usual keys, with no blackbg at all. Under the present combined test blackbg is always expected, so a stray write of it would go unnoticed. The background case is the mirror image: the margin turns black, the three backs keep whatever values they had before, and no back key appears.

I choose items 2 and 1 for the lists deliberately. TapItem fails when an item is not on screen, and the combined test already taps item 3 of the back list and item 1 of the background list. Item 2 of the back list lies above an item known to be reachable, so neither tap should depend on scrolling. It also differs from the back 3 used in the combined test.

Reopening the dialog closes the loop between the options and the controls. The boxes should now show the values after the change, while both lists should be back to -1, because a list shows a choice only once one is picked in that dialog. A second OK without touching anything should then leave the stored map exactly as it was. None of these cases changes the game type, so gameSerial must not move across either OK. I check it once, after the second OK.

The game-type loop can be sharpened with the same reading. It sets a starting type and picks another, but it never looks at what the list shows when the dialog opens. A first step that reads the type list and compares it with c.from covers that for the starting types in the table. It has to go in front of the optional hide tap so that it sees the untouched dialog, and it changes nothing that the later steps depend on.

Two existing tests also stop short of the running values. After an untouched OK the first test checks the store but not that showCardsLeft, doubleTapPlay and computerHandLayout are still 1, 0 and 5. The combined test checks doubleTapPlay but not showCardsLeft, although it taps both boxes. Both gaps belong to the same question of whether the program and its store agree, so I fill them as well.

What I rely on in the program is that clearing the hide box gives layout 4. That follows from the state header, where computerHandLayout is either spread, with LayoutQuarterFan as its starting value, or LayoutStacked. I leave out dismissing the dialog without OK, since how it treats that key still has to be checked, and an assumed expectation would be worse than none. No existing check is removed or loosened, and the named controls keep their present numbers.

@@ -11,6 +11,14 @@
 // Command identifier sent to the main window to open Options; every test here goes through it with
 // RunCommand and a list of steps.
 constexpr UINT kOptions = 40014;
+
+// The dialog's controls, named for the option each one shows.
+constexpr int kBackList = 1003;
+constexpr int kBackgroundList = 1006;
+constexpr int kDoubleTapBox = 1008;
+constexpr int kCardsLeftBox = 1011;
+constexpr int kHideBox = 1014;
+constexpr int kTypeList = 1015;
 
 // Reads the main window's caption; GetWindowTextW cuts a longer title to 99 characters plus the
 // terminator.
@@ -32,12 +40,21 @@
     }
     // Picks entry n of the game-type list through its drop-down list.
     static std::vector<std::function<void()>> PickType(int n) {
-        // Two separate steps: the first tap opens the drop-down of control 1015, so the list is
-        // open when the second tap picks entry n.
-        return {[] { TapControl(1015); }, [n] { TapItem(1015, n); }};
+        // Two separate steps: the first tap opens the drop-down, so the list is open when the
+        // second tap picks entry n.
+        return {[] { TapControl(kTypeList); }, [n] { TapItem(kTypeList, n); }};
     }
     // The whole stored set as a map, so a test also notices a key written that it did not expect.
     std::map<std::string, std::string> Stored() const { return StoredValues(configDir); }
+    // The open dialog's controls, always in this order: the boxes for showCardsLeft, doubleTapPlay
+    // and the hidden hand, the game type, then the back and background lists (-1: no choice).
+    static std::vector<int> ControlStates() {
+        std::vector<int> states;
+        for (int id : {kCardsLeftBox, kDoubleTapBox, kHideBox, kTypeList, kBackList,
+                       kBackgroundList})
+            states.push_back(HeadlessControlState(id));
+        return states;
+    }
 };
 
 TEST_F(OptionsTest, OkAtOnceWritesTheFourOptionsAndNothingElse) {
@@ -52,11 +69,7 @@
     RunCommand(mainWindow, kOptions, {[&] {
                    page = GetForegroundWindow();
                    GetWindowRect(page, &place);
-                   // The order pairs with the expected states: 1011 follows showCardsLeft 1, 1008
-                   // doubleTapPlay 0, 1014 the layout 5, 1015 the game type 0, and the two lists
-                   // give -1.
-                   for (int id : {1011, 1008, 1014, 1015, 1003, 1006})
-                       states.push_back(HeadlessControlState(id));
+                   states = ControlStates();
                    // Cleared just before Enter, so only the repaints caused by OK are checked
                    // later.
                    HeadlessClearInvalidations();
@@ -77,6 +90,10 @@
     std::map<std::string, std::string> expected{
         {"type", "0"}, {"hidev", "5"}, {"cidc", "1"}, {"wc", "0"}};
     EXPECT_EQ(Stored(), expected);
+    // The running values are the ones set above, as the stored ones are.
+    EXPECT_EQ(showCardsLeft, 1u);
+    EXPECT_EQ(doubleTapPlay, 0u);
+    EXPECT_EQ(computerHandLayout, 5);
     EXPECT_EQ(gameSerial, serial) << "no new game";
     RECT client;
     GetClientRect(mainWindow, &client);
@@ -125,9 +142,13 @@
         const std::string storedHide = Stored()["hidev"];
         std::vector<std::function<void()>> steps = PickType(c.pick);
         // In layout 5 cases the hide box is ticked before the list is touched.
-        if (c.layout == 5) steps.insert(steps.begin(), [] { TapControl(1014); });
+        if (c.layout == 5) steps.insert(steps.begin(), [] { TapControl(kHideBox); });
+        // Read first of all, while the dialog is still untouched.
+        int shownType = -1;
+        steps.insert(steps.begin(), [&shownType] { shownType = HeadlessControlState(kTypeList); });
         steps.push_back([] { PressKey(VK_RETURN); });
         RunCommand(mainWindow, kOptions, steps);
+        EXPECT_EQ(shownType, c.from) << "the list opens on the type being played";
         EXPECT_EQ(gameSerial - serial, static_cast<uint32_t>(c.deals));
         EXPECT_EQ(gameType, c.pick);
         EXPECT_EQ(transferRule, c.transfer);
@@ -142,18 +163,20 @@
     }
 }
 
-// List 1003 picks back 3 and list 1006 background 1, black; the taps on 1011 and 1008 toggle their
-// options, so wc becomes 1.
+// Everything at once: back 3, background 1 (black), and both plain check boxes turned on, so cidc
+// and wc become 1.
 TEST_F(OptionsTest, ListsAndCheckBoxesApplyOnOk) {
     ASSERT_NE(stockCard.x, -1);
     EXPECT_EQ(HeadlessMarginColour(), RGB(0, 150, 0)) << "the margin is the table's colour";
     HeadlessClearInvalidations();
     RunCommand(mainWindow, kOptions,
-               {[] { TapItem(1003, 3); }, [] { TapItem(1006, 1); }, [] { TapControl(1011); },
-                [] { TapControl(1008); }, [] { PressKey(VK_RETURN); }});
+               {[] { TapItem(kBackList, 3); }, [] { TapItem(kBackgroundList, 1); },
+                [] { TapControl(kCardsLeftBox); }, [] { TapControl(kDoubleTapBox); },
+                [] { PressKey(VK_RETURN); }});
     // The queued repaint must run before the margin colour is read.
     HeadlessPump();
     EXPECT_EQ(HeadlessMarginColour(), RGB(0, 0, 0)) << "the margin follows the new colour at once";
+    EXPECT_EQ(showCardsLeft, 1u);
     EXPECT_EQ(doubleTapPlay, 1u);
     EXPECT_EQ(humanHand.backIndex, 3);
     EXPECT_EQ(computerHand.backIndex, 3);
@@ -177,4 +200,102 @@
     EXPECT_EQ(Stored(), expected);
 }
 
+// The three options that have a check box, as the program keeps them.
+struct BoxOptions {
+    uint32_t cardsLeft;
+    uint32_t doubleTap;
+    int32_t layout;  // 5: the hide box is ticked
+};
+
+// What ControlStates gives for these options in game type 0, with the lists' choices.
+std::vector<int> StatesOf(const BoxOptions& o, int back = -1, int colour = -1) {
+    return {static_cast<int>(o.cardsLeft), static_cast<int>(o.doubleTap), o.layout == 5 ? 1 : 0,
+            0, back, colour};
+}
+
+// One control worked by itself between opening the dialog and OK.
+struct AloneCase {
+    const char* name;
+    BoxOptions before;
+    int control;
+    int item = -1;  // the list item picked; -1 for a check box
+    BoxOptions after;
+};
+
+const AloneCase kAlone[] = {
+    {.name = "CardsLeftOn", .before = {0, 1, 4}, .control = kCardsLeftBox, .after = {1, 1, 4}},
+    {.name = "CardsLeftOff", .before = {1, 0, 5}, .control = kCardsLeftBox, .after = {0, 0, 5}},
+    {.name = "DoubleTapOn", .before = {1, 0, 4}, .control = kDoubleTapBox, .after = {1, 1, 4}},
+    {.name = "DoubleTapOff", .before = {0, 1, 5}, .control = kDoubleTapBox, .after = {0, 0, 5}},
+    {.name = "HideOn", .before = {0, 1, 4}, .control = kHideBox, .after = {0, 1, 5}},
+    {.name = "HideOff", .before = {1, 0, 5}, .control = kHideBox, .after = {1, 0, 4}},
+    {.name = "Back", .before = {1, 1, 4}, .control = kBackList, .item = 2, .after = {1, 1, 4}},
+    {.name = "Background",
+     .before = {0, 0, 5},
+     .control = kBackgroundList,
+     .item = 1,
+     .after = {0, 0, 5}},
+};
+
+// A test of its own for each case, not a loop: every case needs an empty store to start from.
+class OptionsAloneTest : public OptionsTest, public ::testing::WithParamInterface<AloneCase> {};
+
+TEST_P(OptionsAloneTest, ChangesOnlyItsOwnOption) {
+    const AloneCase& c = GetParam();
+    showCardsLeft = c.before.cardsLeft;
+    doubleTapPlay = c.before.doubleTap;
+    computerHandLayout = c.before.layout;
+    const bool backPicked = c.control == kBackList;
+    const bool colourPicked = c.control == kBackgroundList;
+    const int32_t humanBack = backPicked ? c.item : humanHand.backIndex;
+    const int32_t computerBack = backPicked ? c.item : computerHand.backIndex;
+    const int32_t stockBack = backPicked ? c.item : stockCard.backIndex;
+    const uint32_t serial = gameSerial;
+    std::vector<int> opened, worked, reopened;
+    RunCommand(mainWindow, kOptions,
+               {[&] {
+                    opened = ControlStates();
+                    if (c.item < 0) {
+                        TapControl(c.control);
+                    } else {
+                        TapItem(c.control, c.item);
+                    }
+                },
+                [&] {
+                    worked = ControlStates();
+                    PressKey(VK_RETURN);
+                }});
+    // The queued repaint must run before the margin colour is read.
+    HeadlessPump();
+    EXPECT_EQ(opened, StatesOf(c.before));
+    EXPECT_EQ(worked, StatesOf(c.after, backPicked ? c.item : -1, colourPicked ? c.item : -1));
+    EXPECT_EQ(showCardsLeft, c.after.cardsLeft);
+    EXPECT_EQ(doubleTapPlay, c.after.doubleTap);
+    EXPECT_EQ(computerHandLayout, c.after.layout);
+    EXPECT_EQ(humanHand.backIndex, humanBack);
+    EXPECT_EQ(computerHand.backIndex, computerBack);
+    EXPECT_EQ(stockCard.backIndex, stockBack);
+    EXPECT_EQ(HeadlessMarginColour(), colourPicked ? RGB(0, 0, 0) : RGB(0, 150, 0));
+    // A list's key is stored only when that list was picked from.
+    std::map<std::string, std::string> expected{{"type", "0"},
+                                                {"hidev", std::to_string(c.after.layout)},
+                                                {"cidc", std::to_string(c.after.cardsLeft)},
+                                                {"wc", std::to_string(c.after.doubleTap)}};
+    if (backPicked) expected["back"] = std::to_string(c.item);
+    if (colourPicked) expected["blackbg"] = std::to_string(c.item);
+    EXPECT_EQ(Stored(), expected);
+    // Opened again, the boxes show the new values and the lists have no choice; OK then changes
+    // nothing more.
+    RunCommand(mainWindow, kOptions, {[&] {
+                   reopened = ControlStates();
+                   PressKey(VK_RETURN);
+               }});
+    EXPECT_EQ(reopened, StatesOf(c.after));
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(gameSerial, serial) << "no new game";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, OptionsAloneTest, ::testing::ValuesIn(kAlone),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
